The statistics panel is where a finished puzzle ends, yet it says nothing about when the next puzzle opens. A player who stays on it past the daily change is not told that a newer one exists either. Below the panel's body, please show one short line: the hour at which the next puzzle opens or, once the level clock is past the puzzle on screen, that a newer one is in the menu. The line must fit below the tallest body and leave taps there to what lies beneath. Without a level clock it stays hidden.

The scene already consults the daily level clock, but only once. TodaysLevel fetches the LevelTimer, checks that a DeviceClock service is present, calls UpdateTime and returns the current level, with a lower limit of 1. That result only decides which puzzle is opened when no number is given. Nothing that BuildStatisticsPanel sets up around the Share and Play buttons uses the clock, so a player who has just finished has to go to the menu to learn when the next puzzle comes.

The data for such a line exists. LevelTimer has a public hourOfNextLevel, the local hour at which the level changes, and GetCurrentLevel. GameController has levelNumber(), the number of the puzzle on screen. Comparing the two numbers gives the two cases I need: either the puzzle on screen is the current one and the next is still to come, or the clock has moved past it.

LevelTimer also offers GetTimeToNextLevel, so a running countdown is the obvious alternative. I decide against it. The runtime has a query for hosts that sleep while the screen stands still, and a countdown written from Update schedules nothing that would wake such a host, so its seconds could stall. An hour such as 06:00 stays correct without any redraw until the change itself, and it is also easier to remember when the app is closed.

The wording follows from the comparison. Take level 5 on screen at 22:00 with hourOfNextLevel at 6, while GetCurrentLevel returns 5. Today the panel shows nothing about it; with the new component 5 < 5 is false and the label reads "Next puzzle at 06:00". If the panel is still open at 06:00, GetCurrentLevel returns 6, 5 < 6 is true, and the label becomes "A newer puzzle is in the menu".

The second text is deliberately modest. An older puzzle may be on screen although the player has already solved the current one, so "a new puzzle is waiting" could be wrong. That a newer one is in the menu probably holds in both situations, since the menu counts down by the same clock. A puzzle number above the clock's level falls into the first case, because the comparison is strict, and the line simply names the hour.

For placement, the body is crowded, and the heights of its two buttons are left to the panel, so I do not want to squeeze another line between the chart and the buttons. The free space is below the body. I anchor a strip to the body's lower edge with its pivot at the top, 12 units down and 52 high. Because it is a child of the body, it keeps that distance when the body's height changes.

The room can be worked out. The panel's canvas has a reference of 560 x 990 with the Expand mode, so the height is never less than 990 units. The tallest body is StatisticsPanel::kTimeBodyHeight, 720, which leaves 135 units below a centred body. The strip takes 12 + 52 = 64 of them, so 71 remain to the screen's edge. I give the 990 a name, kPanelCanvasHeight, and let a static_assert check this sum, so that a taller body or strip fails to compile instead of running off the screen.

Taps need care. The area below the body belongs to the backdrop today, and a tap on it can close the dialog. An Image has raycastTarget set by default, so the strip would swallow those taps. I turn that off for the strip's ground; a Text already has it off by default. Tapping where the line stands therefore still reaches what is beneath it.

The text has to be refreshed while the panel is open, so a small component does it in Update. I put it on the body rather than on the strip. A component on an inactive object gets no Update, so a strip that hid itself could never come back. On the body, the component runs while the panel is open and rests while it is closed.

When the level clock or the device clock is missing, the line has nothing true to say. The strip therefore starts inactive, and the component activates it only when a refreshed clock is available. I do not write to the log there, because Update would repeat the message every frame. The existing error in TodaysLevel stays as it is, together with the fallback to day 1.

Both users of the clock need the same three steps: get the timer, make sure the device clock is there, and call UpdateTime. I move them into RefreshedLevelClock, which returns nullptr when either part is absent, and let TodaysLevel call it. Its results do not change: a missing part still gives 1 with the same message, and a level of 0 or below still becomes 1. Sharing the helper also keeps the line in agreement with the puzzle the scene opens, including after LevelTimer::Skip, since that offset lives in the timer.

The component needs the controller, which does not exist while the canvas is being built. The file solves this for headerLine by keeping a pointer in Built and filling in the controller later, and I follow that pattern with nextPuzzle next to it. The panel is set inactive at the end of its builder, so no Update should reach the component before BuildGameScene has set gameController.

There is one small timing effect. If the panel is opened late in a frame, after the updates have run, the line appears one frame later the first time, and on reopening it may show its previous text for one frame. During a 0.3 second opening I accept that rather than change the active state of a child from inside its parent's activation. The clock lookup on each frame is a small cost that arises only while the panel is open.

A test should open the panel with a manual device clock, step a frame, and expect "Next puzzle at 06:00" for the current level. It should then set the clock past 06:00, step again and expect the other text. A second case without a LevelTimer should find the strip inactive while the scene still opens day 1. I would also check that the strip's rectangle lies below the body for both body heights, and that a raycast on the strip does not return its image.

@@ -68,6 +68,12 @@
 constexpr int32_t kRowStep = 50;   // six rows take 100 more than four: the time levels' extra height
 constexpr float kRowHeight = 40;   // 10 apart
 constexpr float kCloseSize = 76;   // the close button in the top-right corner
+// The height of the panel's reference. With Expand the canvas is never lower than this, so it is
+// the room that the body and the line under it have to share.
+constexpr float kPanelCanvasHeight = 990;
+// The line about the next puzzle, on a strip of its own below the body's lower edge.
+constexpr float kNextPuzzleGap = 12;
+constexpr float kNextPuzzleHeight = 52;
 
 // Adds the transform and sets its layout in one go. Where the anchors coincide, `size` is the real
 // size; where they span the parent, it is added to that span, so -80 means 40 less on either side.
@@ -216,6 +222,48 @@
   r.percentLabel->wrap = false;
 }
 
+// The start scene's level clock, brought up to the present time, or nullptr without one. The timer
+// works from the device clock, so both must be there before UpdateTime is called.
+Game::Level::LevelTimer* RefreshedLevelClock() {
+  auto* timer = Game::Level::LevelTimer::Get();
+  if (!timer || !platform::Runtime::Current().TryService<platform::DeviceClock>()) return nullptr;
+  timer->UpdateTime();
+  return timer;
+}
+
+// A full hour as a clock shows it: 6 gives "06:00".
+std::string FullHour(int32_t hour) {
+  return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+}
+
+// Keeps the line under the statistics: the hour at which the next puzzle opens or, once the level
+// clock is past the puzzle on screen, that a newer one is there. It names the hour instead of
+// counting down, so the text stays true without a redraw every second.
+//
+// Sits on the panel's body and not on the strip: a hidden strip gets no Update and could not show
+// itself again. With the panel closed the body is inactive, and nothing runs.
+class NextPuzzleLine : public platform::Component {
+ public:
+  // Set in the scene.
+  Game::GameController* gameController = nullptr;  // knows the number of the puzzle on screen
+  GameObject* strip = nullptr;                     // shown only with a level clock to go by
+  Text* label = nullptr;
+
+ protected:
+  void Update() override {
+    auto* timer = RefreshedLevelClock();
+    const bool known = timer != nullptr;
+    if (strip->activeSelf() != known) strip->SetActive(known);
+    if (!known) return;
+    // An older puzzle can be on screen after today's has been solved, so the text says that a
+    // newer one exists and not that it is still to be played.
+    if (gameController->levelNumber() < timer->GetCurrentLevel())
+      label->text = "A newer puzzle is in the menu";
+    else
+      label->text = "Next puzzle at " + FullHour(timer->hourOfNextLevel);
+  }
+};
+
 // Carries pointers from the builders to the wiring in BuildGameScene and lives no longer than that
 // call. It owns nothing. Some fields are read while the canvas is still being built: `canvas` by
 // BoardLayer, `backdrop` by both panels and `helpButton` by BindHelpButton, so those must be
@@ -232,6 +280,7 @@
   platform::Button* shareButton = nullptr;
   platform::Button* playButton = nullptr;
   Game::HeaderLine* headerLine = nullptr;
+  NextPuzzleLine* nextPuzzle = nullptr;
   Game::HelpPanel* help = nullptr;
   Game::AnswerView* answer = nullptr;
   Game::TutorialGuide* guide = nullptr;
@@ -326,6 +375,39 @@
   o.SetActive(false);
 }
 
+// The strip below the statistics' body that tells of the next puzzle. The caller's wiring sets the
+// component's gameController.
+NextPuzzleLine& BuildNextPuzzleLine(GameObject& body) {
+  // The body is centred, so half of what it leaves free lies below it: 135 under the tallest one.
+  static_assert((kPanelCanvasHeight - Game::Statistics::StatisticsPanel::kTimeBodyHeight) / 2 >=
+                    kNextPuzzleGap + kNextPuzzleHeight,
+                "the line about the next puzzle must fit below the tallest body");
+  auto& strip = body.CreateChild("NextPuzzle");
+  // Hangs from the body's lower edge and so follows it when the panel changes the body's height.
+  // 50 narrower than the body on either side.
+  Rect(strip, {0, 0}, {1, 0}, {0.5f, 1}, {0, -kNextPuzzleGap}, {-100, kNextPuzzleHeight});
+  auto& ground = strip.AddComponent<platform::Image>();
+  ground.color = palette::kSurface;
+  // Round ends, as on the count badge.
+  ground.cornerRadius = kNextPuzzleHeight / 2;
+  // Outside the body a tap belongs to the backdrop; the strip must not catch it.
+  ground.raycastTarget = false;
+
+  auto& labelObject = strip.CreateChild("Label");
+  Stretched(labelObject).sizeDelta = {-40, 0};
+  auto& label = labelObject.AddComponent<Text>();
+  label.fontSize = 24;
+  label.color = palette::kText;
+  label.wrap = false;
+
+  auto& line = body.AddComponent<NextPuzzleLine>();
+  line.strip = &strip;
+  line.label = &label;
+  // The component shows it once it has found the level clock.
+  strip.SetActive(false);
+  return line;
+}
+
 void BuildStatisticsPanel(GameObject& canvasObject, Built& b) {
   using Game::Statistics::StatisticsPanel;
   using Game::Statistics::StatisticsPanelButton;
@@ -339,7 +421,7 @@
   // With Expand the smaller of the two ratios sets the scale. On 1080 x 1920 that is 1080 / 560,
   // about 1.93, so a unit here is nearly twice one of the scene's canvas, and the body's 540
   // leaves 10 free at either side.
-  panelCanvas.referenceResolution = {560, 990};
+  panelCanvas.referenceResolution = {560, kPanelCanvasHeight};
   panelCanvas.screenMatchMode = platform::Canvas::ScreenMatchMode::Expand;
   auto& panel = o.AddComponent<StatisticsPanel>();
   // The same backdrop serves the help panel.
@@ -451,6 +533,7 @@
                                platform::Image::Icon::Play, &playContent, 30);
   panel.playButton = &placeButton(*b.playButton, playContent);
   b.shareButton->onClick = [p = &panel] { p->OnShare(); };
+  b.nextPuzzle = &BuildNextPuzzleLine(body);
 
   // Hidden until it is asked for; the components and pointers inside are already in place by then.
   o.SetActive(false);
@@ -631,16 +714,12 @@
 
 // By the start scene's level clock, the one the menu counts down with.
 int32_t TodaysLevel() {
-  auto* timer = Game::Level::LevelTimer::Get();
-  // The timer works from the device clock, so both must be there before UpdateTime is called. If
-  // either is absent the scene still opens, with day 1.
-  if (!timer || !platform::Runtime::Current().TryService<platform::DeviceClock>()) {
+  auto* timer = RefreshedLevelClock();
+  // Without the clock the scene still opens, with day 1.
+  if (!timer) {
     platform::Log().error("no level clock in the start scene: the puzzle of day 1 is opened");
     return 1;
   }
-  // Refreshes the timer first, because GetCurrentLevel is read right after and should reflect the
-  // present time.
-  timer->UpdateTime();
   // Levels count from 1: a result of 0 or below becomes 1.
   return std::max(1, timer->GetCurrentLevel());
 }
@@ -683,6 +762,8 @@
   // components that follow the board get them here.
   b.headerLine->board = &board;
   b.headerLine->gameController = &controller;
+  // Compares the controller's puzzle with the level clock's.
+  b.nextPuzzle->gameController = &controller;
   b.feedback->board = &board;
   b.feedback->screenPositioner = &positioner;
   b.guide->board = &board;
